When a discussion group is switched to a receive mode that does not notify (receive without notice, count only, or block), a notice that already waits for that group stays in the notification queue. The tray can therefore go on announcing it, and the group's item in the contact panel can keep flashing. The user has just asked for quiet and should get it at once.

Choosing any of those three modes should end the group's pending notice and its flashing. The receive-and-notify mode should leave them alone, and leaving a group should behave as it does today.

SetReceiveMode does three things with a new mode. It writes dwMode into pGroup->m_msgSetting, saves the group through SaveDiscussGroupToLocalDB, and calls RefreshDiscussGroup unless the mode is DISCUSSMSG_COUNT_ONLY. All three concern the setting itself. None of them looks at what the group has already put in front of the user: its entry in CIMInfoNotifyQueue, the tray icon that reads the queue, and the flashing item in the contact panel.

That leaves an awkward gap in an ordinary situation. A group becomes noisy, its item flashes and the tray asks for attention, so the user opens the menu and picks a quiet mode. The setting is stored, but nothing in these lines ends the notice that prompted the choice. The user probably has to open the conversation to get rid of it, which is the opposite of what was asked for.

The clean-up I need already exists in DoQuitDiscussGroup. It takes the group's entry out with GetNotify and a true bRemove, calls TestNotifyQueue so that the tray looks at what is left, and calls RemoveFlashNode with IMNOTIFY_DISCUSSGROUP. Those three steps belong together: emptying the queue without telling the tray could leave a stale icon, and stopping only the flashing would leave the tray announcing the group. I move them into a helper, WithdrawNotice, and call it from both the leaving path and the mode path.

I could copy the three steps into SetReceiveMode instead, but then the two copies could drift apart, and the order between queue and tray is easy to get wrong. Calling DoQuitDiscussGroup is out of the question, since it also closes the chat window. Doing it in the menu handlers would be worse still: both the group's chat window and the contact trees call these setters, so each would need the same extra step. SetReceiveMode is the point all four setters pass through.

Next I have to decide which modes count as quiet. DISCUSSMSG_RECV_NOT_NOTIFY, DISCUSSMSG_COUNT_ONLY and DISCUSSMSG_BLOCK all say that messages are not announced, so they withdraw the notice. DISCUSSMSG_RECV_AND_NOTIFY is the one mode under which a waiting notice is still wanted. I put that decision in IsNotifyingMode, a switch that names the three quiet modes and answers true for anything else. If another mode appears one day, the default keeps the notice, and a notice kept too long is a smaller mistake than one lost.

Take group 7 with an entry of kind 2 and id 7 in the queue while its item flashes, and let the user choose DISCUSSMSG_BLOCK, which is 4. At present m_msgSetting becomes 4, the group is saved and its tree item is refreshed, yet the entry for group 7 is still queued and no call stops the flashing. With the new lines the same setting and save happen first. After that the entry is taken out, the tray checks the queue again, RemoveFlashNode runs for group 7, and the refresh follows.

With DISCUSSMSG_COUNT_ONLY, which is 3, the difference is just as clear. Today nothing happens after the save, because the refresh is skipped for that value. Afterwards the notice and the flashing go as well, while RefreshDiscussGroup is still skipped. With DISCUSSMSG_RECV_AND_NOTIFY, which is 1, IsNotifyingMode answers true, so the present sequence of setting, save and refresh is all that runs.

The order inside SetReceiveMode matters a little. I keep the setting and the save first, so the stored mode does not depend on anything the windows do. The withdrawal comes before RefreshDiscussGroup, so that the item is drawn again after its flashing has ended. The existing comment that count-only changes nothing the item shows would no longer be quite right, because the flashing may now stop in that mode too. I reword it to speak of the item's data.

Some cases need no special handling. If no entry waits for the group, GetNotify finds nothing and the tray merely reads the queue again, which should be harmless. If other conversations wait, their entries stay, because the lookup is by kind and id, and TestNotifyQueue then shows whatever is newest among them. One GetNotify call is enough, since the queue keeps a single entry per conversation for this kind. Without a queue object, the helper skips that step and still updates the tray and the flashing, exactly as the leaving path does now.

Choosing the same quiet mode a second time also withdraws a notice, and I think that is right: the user repeats the wish for quiet, and something may still be waiting from before. I therefore don't compare the old setting with the new one. Going back to DISCUSSMSG_RECV_AND_NOTIFY does not bring a withdrawn notice back. The messages themselves are not touched by the helper, so they should remain reachable through the group's item, although how the unread count is drawn there still has to be checked in the tree code.

For DoQuitDiscussGroup the sequence stays the same: queue, tray, flashing, and then the chat window. The only shift is that the main reference is obtained after the withdrawal, because the helper fetches the main window manager for itself. The reference is still needed for the later removal from the trees. A dissolved group goes through the same helper, so its behaviour does not change either.

A test should queue entries for two discussion groups, set each quiet mode on one of them, and check that only the other group's entry is left and that RemoveFlashNode was called with the right kind and id. It should also pin down that DISCUSSMSG_RECV_AND_NOTIFY leaves both entries in place, and that count-only still makes no RefreshDiscussGroup call. A last case should leave a group that has a waiting entry, to hold the shared helper to what leaving does today.

@@ -2,7 +2,9 @@
  * Carries out the user's and the server's decisions about one discussion group across the model,
  * the local database and the windows. Leaving runs from QuitDiscussGroup, which asks, through
  * DoQuitDiscussGroup, which cleans up locally, to the message for the server. The four mode
- * setters share SetReceiveMode, which changes the group in the model before saving it.
+ * setters share SetReceiveMode, which changes the group in the model before saving it. A mode that
+ * does not notify also ends what already asks for the user's attention, with the same
+ * WithdrawNotice that leaving uses.
  */
 #include "IM/Helpers/DisGrpCmdHelper.h"
 
@@ -38,6 +40,35 @@
 
 using im_context::IsOffline;
 
+// Whether the mode announces the group's messages to the user. A value that is none of the quiet
+// modes counts as announcing: a notice kept too long does less harm than one lost.
+bool IsNotifyingMode(uint32_t dwMode)
+{
+    switch (dwMode) {
+    case DISCUSSMSG_RECV_NOT_NOTIFY:
+    case DISCUSSMSG_COUNT_ONLY:
+    case DISCUSSMSG_BLOCK:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Ends what asks for the user's attention to the group: its entry in the notice queue, the tray
+// icon's announcement of it and the flashing of its item. The messages are not touched.
+void WithdrawNotice(uint32_t dwGroupID)
+{
+    if (CIMInfoNotifyQueue* pQueue = CIMInfoNotifyQueue::GetSingleton()) {
+        stIMInfoNotifyItem item;
+        // The fetched item is not used; the call is made to take the group's notice out of the
+        // queue, which holds at most one for a group.
+        pQueue->GetNotify(true, IMNOTIFY_DISCUSSGROUP, dwGroupID, item);
+    }
+    // Only now, so that the tray looks at what is left.
+    GetShellServices().Tray().TestNotifyQueue();
+    GetMainWindowManager().RemoveFlashNode(IMNOTIFY_DISCUSSGROUP, dwGroupID);
+}
+
 void SetReceiveMode(uint32_t dwGroupID, uint32_t dwMode)
 {
     CRelationManager* pRelation = CRelationManager::GetSingleton();
@@ -50,7 +81,11 @@
     // must be set before the save, which is given only the group's id.
     pGroup->m_msgSetting = dwMode;
     SaveDiscussGroupToLocalDB(dwGroupID, false);
-    // Counting only changes nothing the item shows.
+    // The user asked for quiet: a notice from before the change must not go on asking for
+    // attention. This comes before the refresh, which then draws an item that no longer flashes.
+    if (!IsNotifyingMode(dwMode))
+        WithdrawNotice(dwGroupID);
+    // Counting only changes nothing in the data the item shows.
     if (dwMode != DISCUSSMSG_COUNT_ONLY)
         GetMainWindowManager().RefreshDiscussGroup(dwGroupID);
 }
@@ -82,15 +117,8 @@
 // The model lets go of the group only after its chat window was told.
 void CDisGrpCmdHelper::DoQuitDiscussGroup(uint32_t dwGroupID, bool bDissolved)
 {
-    if (CIMInfoNotifyQueue* pQueue = CIMInfoNotifyQueue::GetSingleton()) {
-        stIMInfoNotifyItem item;
-        // The fetched item is not used; the call is made to take the group's notice out of the
-        // queue, and the tray then looks at what is left.
-        pQueue->GetNotify(true, IMNOTIFY_DISCUSSGROUP, dwGroupID, item);
-    }
-    GetShellServices().Tray().TestNotifyQueue();
+    WithdrawNotice(dwGroupID);
     IMainWindowManager& main = GetMainWindowManager();
-    main.RemoveFlashNode(IMNOTIFY_DISCUSSGROUP, dwGroupID);
     if (IMutliChatWnd* pChat = ChatOf(dwGroupID)) {
         // After a dissolution the window gets the notice instead of a Close call from here.
         if (bDissolved)
@@ -103,11 +131,15 @@
     main.RemoveDiscussGroup(dwGroupID);
 }
 
+// The one mode that leaves a waiting notice alone. A notice that a quiet mode withdrew earlier does
+// not come back with it.
 void CDisGrpCmdHelper::DiscussMsgRecvAndNotify(uint32_t dwGroupID)
 {
     SetReceiveMode(dwGroupID, DISCUSSMSG_RECV_AND_NOTIFY);
 }
 
+// This mode and the two below are the quiet ones: each also withdraws the notice that waits for the
+// group, even when the group was in that mode already.
 void CDisGrpCmdHelper::DiscussMsgRecvNotNotify(uint32_t dwGroupID)
 {
     SetReceiveMode(dwGroupID, DISCUSSMSG_RECV_NOT_NOTIFY);
